While an object is dragged on a chart page, DragLoop decides which directions the drag mode permits in two separate places: once to position the frame and once more to decide whether the object moved. It also keeps the inverted frame consistent by hand over three drawing calls. If these ever disagree, an object could jump to a frame it was never shown at, or leave a stray outline. The direction rule should be stated once, and the frame's draw, move and erase should be kept together. Dragging must look the same and give the same results as today.

DragLoop mixes three jobs: it acquires and releases the cursor clip, the capture and the device context, it keeps an inverted frame on the screen, and it decides whether the object really moved. The first job is straightforward. The other two repeat themselves, and the repeated parts depend on each other without saying so.

The direction rule is the clearer case. Inside the TrackChartDrag callback, dx and dy hold the raw pointer distance, and the call to OffsetRect drops dx for kDragVertical and dy for kDragHorizontal. After the loop, moved applies the same two mode tests again, this time in negated form, to the same raw values. So dx and dy have to live outside the callback, and a reader must compare two expressions to see that the result 0 always goes with a frame that is back at its start. If a drag mode is added or changed in one place only, the function can report a move to an unchanged rectangle, or ignore a frame that visibly moved.

The frame has a similar weakness. It is drawn by inverting pixels, so the rectangle in shown must always be the one on the screen; otherwise the next call erases the wrong pixels. Three DrawDragRect calls rely on that, and the assignment shown = next has to follow the middle one. The first and last calls are textually identical, although one shows the frame and the other removes it. Only the comments tell them apart.

I move the frame into a small class, ChartDragFrame, in the anonymous namespace. Its constructor draws the frame at the start rectangle, MoveTo draws the next one over the last and then records it, and Erase inverts it a final time. The rectangle is private, so nothing in DragLoop can change it without drawing. The DrawDragRect arguments are the same as now and the calls come in the same order, so the pixels on the screen should come out the same.

Once the frame remembers its own place, the second direction test is unnecessary. The callback sets dx or dy to 0 when the mode forbids that direction, and offsets a copy of start by the two values. The frame therefore equals start exactly when no permitted movement remains, and comparing frame.Shown() with start answers the question that moved answers today. CRect already has an equality operator over its four edges, so the comparison needs no new helper. I write it with == and return 0 on equality, which is also the shorter form.

Take an object at (50,60,150,160) with kDragHorizontal, pressed at (100,100) and released at (130,90). At present dx is 30 and dy is -10, OffsetRect receives 30 and 0, shown becomes (80,60,180,160), and moved is true because dx is not 0. With the new lines dx is 30 and dy is 0, the frame ends at the same (80,60,180,160), it differs from start, and MoveTo receives that rectangle. The function answers 1 in both cases.

Now take the same object with kDragVertical, released at (130,100). At present dx is 30 and dy is 0, the frame stays at (50,60,150,160), and moved is false: the mode rules out the first half of the test and dy rules out the second. With the new lines both distances are 0, the frame equals start, and the function returns 0 as before. A pointer that wanders off and comes back to the press point gives 0 both ways, because each position is counted from start and not from the previous frame. If the callback never runs, the frame is still at start and the result is again 0.

I considered letting a destructor erase the frame, but that would be wrong here. The handle comes from GetDC and is detached and released before the object is moved, whereas a destructor would run at the end of the function, after dc has lost its handle. An explicit Erase keeps the drawing ahead of Detach. Reading Shown afterwards is safe, since it only returns the stored rectangle and does not touch the device context. I also considered unifying only the direction test and leaving shown as a local variable. That would remove the double rule, but the inversion bookkeeping would still be spread over three calls.

The acquisition and release of the clip, the capture and the DC stay as they are. Each is done once, and the capture has its own condition on release, so wrapping them would add code without removing any repetition. The signature of DragLoop does not change either, so the header needs nothing.

A test should pin the three drag modes against a move along the permitted direction, a move only across it, and a return to the press point, checking both the answer and the final rectangle. It should use an object whose SetRect stores the rectangle, because the default one in CKxBase ignores it. Whether the tests can feed pointer positions through TrackChartDrag still has to be checked. If they can, counting the DrawDragRect calls would also confirm that the frame is drawn and erased as often as today.

@@ -131,6 +131,30 @@
     });
 }
 
+// The frame that stands for an object while it is dragged. It is drawn by inverting pixels, so
+// drawing the same rectangle again removes it; m_rcShown must therefore always be the frame now
+// on the screen.
+class ChartDragFrame {
+public:
+    // Shows the frame at the start rectangle. The DC must keep its handle until Erase.
+    ChartDragFrame(CDC& dc, const CRect& start) : m_dc(dc), m_rcShown(start) { Invert(); }
+
+    // Takes the frame from where it is and shows it at the next rectangle.
+    void MoveTo(const CRect& next) {
+        m_dc.DrawDragRect(&next, next.Size(), &m_rcShown, m_rcShown.Size());
+        m_rcShown = next;
+    }
+    // Takes the frame off the screen; Shown still answers its last place.
+    void Erase() { Invert(); }
+    const CRect& Shown() const { return m_rcShown; }
+
+private:
+    void Invert() { m_dc.DrawDragRect(&m_rcShown, m_rcShown.Size(), nullptr, CSize()); }
+
+    CDC& m_dc;
+    CRect m_rcShown;
+};
+
 }  // namespace
 
 CKxBase::CKxBase() : m_nId(NextChartInstanceId()), m_pView(GetStockHolderView()) {}
@@ -265,25 +289,20 @@
     CDC dc;
     dc.Attach(hdc);
     const CRect start = m_rect;
-    CRect shown = start;
-    // The frame is drawn by inverting pixels, so drawing the same rectangle again removes it;
-    // shown must therefore always be the frame now on the screen.
-    dc.DrawDragRect(&shown, shown.Size(), nullptr, CSize());
-    int dx = 0;
-    int dy = 0;
+    ChartDragFrame frame(dc, start);
     TrackChartDrag(window, [&](POINT at) {
-        dx = at.x - x;
-        dy = at.y - y;
-        // Each position is counted from the start rectangle, not from the last frame. Pressed at
-        // (100,100) with the pointer now at (130,90), dx is 30 and dy is -10; a horizontal drag
-        // shifts the frame 30 to the right and leaves its height on the screen alone.
+        // Each position is counted from the start rectangle, not from the last frame, and a
+        // direction the drag mode forbids counts as 0. Pressed at (100,100) with the pointer now at
+        // (130,90), a horizontal drag has dx 30 and dy 0: it shifts the frame 30 to the right and
+        // leaves its height on the screen alone.
+        const int dx = m_nDragMode == kDragVertical ? 0 : at.x - x;
+        const int dy = m_nDragMode == kDragHorizontal ? 0 : at.y - y;
         CRect next = start;
-        next.OffsetRect(m_nDragMode == kDragVertical ? 0 : dx, m_nDragMode == kDragHorizontal ? 0 : dy);
-        dc.DrawDragRect(&next, next.Size(), &shown, shown.Size());
-        shown = next;
+        next.OffsetRect(dx, dy);
+        frame.MoveTo(next);
     });
-    // Inverts the last frame once more to erase it before the object itself is repainted.
-    dc.DrawDragRect(&shown, shown.Size(), nullptr, CSize());
+    // Erased before the object itself is repainted, and while dc still has its handle.
+    frame.Erase();
     // Detached before the release, as the handle came from GetDC and must not be deleted by the
     // CDC's destructor.
     dc.Detach();
@@ -292,12 +311,12 @@
     // still this one's.
     if (::GetCapture() == window) ::ReleaseCapture();
     ::ClipCursor(nullptr);
-    // Movement across the permitted direction does not count: a vertical drag that ends 30 pixels
-    // to the right and 0 down leaves the object in place and answers 0, like a plain click.
-    const bool moved = (m_nDragMode != kDragVertical && dx != 0) || (m_nDragMode != kDragHorizontal && dy != 0);
-    if (!moved) return 0;
+    // Movement across the permitted direction never reaches the frame: a vertical drag that ends
+    // 30 pixels to the right and 0 down leaves the object in place and answers 0, like a plain
+    // click.
+    if (frame.Shown() == start) return 0;
     // The parent is told last, when the child already has its new rectangle and layout.
-    MoveTo(shown);
+    MoveTo(frame.Shown());
     RecalcLayout();
     if (m_pParent != nullptr) m_pParent->OnChildMoved(this);
     return 1;
